When the author types a name that another object already has, the rename box only asks the same question again, leaving them to guess at a free name. The repeated question should mention a similar name that is still free, if there is a close one. Cancelling must still keep the object's present name.

AskNewName loops until SetName accepts the answer or the author gives one that is empty, contains a space or is too long to store. When SetName raises EComponentError, the author sees "Component Name is used. Try another." and the loop calls InputBox again with the same prompt and the object's present name. In a design with many similar names, that means trying one name after another. The object's owner can already tell which names it would accept, through NameAvailable, so a free name can be worked out at that moment.

I put the free name in the question's text and leave the default answer alone. InputBox returns its default when the author cancels, so a suggested default would rename the object on Cancel. The message box also keeps its wording. FreeNameLike appends an underscore and a number, starting at 2, to the name typed. The underscore keeps "Region1" from turning into "Region12", which looks like part of another series. I call NameAvailable without an exception for the object itself, so its own present name is not offered as a free one.

EComponentError is also raised for an answer that is no identifier. No suffix can repair such a name, so FreeNameLike checks IsValidIdent first and returns an empty string. It also stops when the candidate would be too long to store, and it gives up after 99, because the owner's name rule may refuse more than the names in use. In these cases the plain prompt comes back. The question is rebuilt from prompt after each refusal, so an old suggestion does not linger.

Take the prompt "Type Region Name" and the answer "Header", which another component of the same owner has. Today the second question is again "Type Region Name"; with the change it is "Type Region Name (Header_2 is free)", or it names Header_3 if Header_2 is taken too. The answer "9lives" gives the plain question both before and after. A test should pin down both second questions, and that the default value on the retry is still the object's present name.

@@ -14,14 +14,29 @@
 namespace designer {
 namespace {
 
+// A free name made from one that is taken; empty when the name is no
+// identifier or no close name is free.
+std::string FreeNameLike(const TControl* object, const std::string& taken) {
+  const platform::TComponent* owner = object->Owner();
+  if (!owner || !platform::IsValidIdent(taken)) return std::string();
+  for (int number = 2; number < 100; ++number) {
+    const std::string name = taken + "_" + std::to_string(number);
+    if (TooLongToStore("name", name.size())) break;
+    if (owner->NameAvailable(name)) return name;
+  }
+  return std::string();
+}
+
 // Asks until the platform takes the name or the author gives an unusable
-// one; true when the object was renamed (possibly to its own name).
+// one; true when the object was renamed (possibly to its own name). A free
+// name is offered in the question only: a cancelled box answers its default.
 bool AskNewName(TForm1& form, DesignerProgram& program, const char* caption, const char* prompt) {
   const platform::TRef<TControl> object = program.CurrentObject.Get();
+  std::string question = prompt;
   for (;;) {
     form.FreeChildren(program.ScratchPadForm);
     if (!object) return false;
-    const std::string answer = platform::InputBox(caption, prompt, object->Name());
+    const std::string answer = platform::InputBox(caption, question, object->Name());
     if (answer.empty() || answer.find(' ') != std::string::npos) {
       platform::ShowMessage("Illegal Character");
       return false;
@@ -35,6 +50,9 @@
       return true;
     } catch (const platform::EComponentError&) {
       platform::ShowMessage("Component Name is used. Try another.");
+      const std::string freeName = FreeNameLike(object, answer);
+      question = prompt;
+      if (!freeName.empty()) question += " (" + freeName + " is free)";
     }
   }
 }
